SendPoweron and CheckAccess keep the exchange lock while they handle the reply, and that includes setting the system clock and the MCU clock, which waits for the bus lock. Until that is finished, another thread cannot start its own exchange, although the libcurl handle is already free. SendEvents also handles its reply under the lock. Please let these three operations give up the lock as soon as the HTTP status is read. A request's date must still be taken after any wait for the lock, and two replies handled at the same time must not mix their settings of the two clocks.

SendPoweron, CheckAccess and SendEvents all have the same shape. Each declares an ExchangeLock as a local of the whole function, gets the shared handle, formats the date, builds its request text, calls Perform and then passes the reply to its handler. Because the lock is an ordinary local, it is released only when the function returns. The reply handler therefore runs with the lock held.

For poweron and check_access, the handler is more than a little parsing. It ends in ApplyDateOf, which calls ApplyReplyDate. That function sets the system clock and then writes the MCU's clock, and the MCU write takes the bus lock. So a thread can hold the libcurl handle's lock while it waits for a different lock that has nothing to do with libcurl. The header describes the lock as held from setting the options to reading the status, and the present code holds it well beyond that point.

The cost shows when two threads meet. Suppose the probe thread is in SendPoweron and has just received status 200 with the date "2024-05-01 12:00:00", and the scan loop calls SendEvents with two records, that is 16 bytes. Today SendEvents waits at its ExchangeLock until the poweron reply is logged, parsed and written to both clocks, including any wait for the bus. After the change, SendEvents can take the lock as soon as Perform has returned the poweron status, and its request goes out while the other thread is still setting the clocks.

Reading the reply without the lock is safe because of who owns the data. The ResponseBody is a local of the calling function, not part of the handle. Perform is documented to leave no pointer to the caller's texts or buffers on the handle, so the next exchange cannot write into a reply that is still being parsed. The status is a plain number that is copied out before the lock goes.

The smallest remedy would be a nested block in each of the three functions, with the status declared outside it. I don't like that much, because the early returns for a missing handle and for a text that does not fit would sit inside each block, and the locking rule would exist in three copies. A single RunExchange that takes the lock, gets the handle, has the text written, performs the exchange and returns puts the rule in one place. The lock then ends with that function, and a sender cannot hold it over its reply by accident.

The obvious simplification of that idea would be to build the text first and hand RunExchange a finished body. That would change what the server receives. If a thread arrives at 12:00:00 and waits until 12:00:08 for another exchange, the present code formats the date after the wait and sends 12:00:08. A text built beforehand would say 12:00:00. I therefore pass in a callable that writes the text, and RunExchange calls it with the lock held, after reading the time. The example still sends 12:00:08.

The callable receives the envelope, the time and the output span. SendEvents needs the time as well as the formatted date, because BuildEventElements takes the year and the records themselves carry none. At present the year and the date come from one time_t, and that has to stay so, or a batch sent at the turn of the year could have an envelope and elements that disagree. Passing the same now to the callable keeps them together.

RunExchange has to distinguish an exchange that was never performed from one that failed. Perform already uses 0 for a failed transfer, and in CheckAccess and SendEvents a status other than 200 marks the server offline. A missing handle or a request text that does not fit returns 0 today without touching the online state. I return std::optional<long>, empty in those two cases, and each sender returns 0 at once when it is empty. The existing comparisons with 200 also work on an optional that holds a value, so the code after them stays as it is.

Shortening the lock takes away one thing it provided by accident. Today two threads cannot be in ApplyReplyDate at once through these functions, since both would need the exchange lock. Without it, one thread could set the system clock, the other could set both clocks, and the first could then write the MCU clock, which leaves the two clocks with times from different replies. I add a separate g_clock_lock, taken in ApplyDateOf around ApplyReplyDate, so each reply's pair of settings stays whole.

The new lock does not bring the old wait back for exchanges. A CheckAccess whose own reply carries a date may still wait for the clock lock before it returns, but its request and the server's answer no longer wait for another thread's clock setting. The lock order is also simple: g_clock_lock is never taken while the exchange lock is held by these functions, and ApplyReplyDate takes the bus lock inside it. What g_clock_lock does not promise is the order of two replies. In principle the earlier one could be applied last, but the later one needs a whole exchange after the first has released the exchange lock, so I accept that.

The online state needs a moment's thought, because SetServerOnline(false) now runs after the exchange lock is released. That could only do harm if it overwrote a newer success. The state is set again only by a successful probe, and the probe thread probes only while the server counts as offline, so no probe should start between a failed exchange and the call that records the failure. I keep the call after the reply handler, where it is now.

The visible output should stay as it is. The printf of the poweron request still happens only when the text was built, and before the transfer. The "Evt: " records are still logged only once a handle exists, and under the lock, so they do not mix with the messages of another thread's exchange. That is why the logging loop moves into the callable instead of staying in front of RunExchange, where it would also log batches for which no handle could be made.

Two small points follow from the new shape. The body member of Exchange gets an empty default, because the senders now leave it out of their initialisers and RunExchange fills it in from the length the builder returns. The lock class also gets a comment that says how far it reaches, since that is the rule that was broken. CheckAccess can format the card identifier before taking the lock, because that text depends only on the card and the reader order and not on the time.

A test should pin down the overlap itself: hold the bus lock, let SendPoweron receive a reply with a valid date, and check that SendEvents on another thread reaches the server before the bus lock is released. It is also worth checking that a request which waited carries the time after the wait, and that a status of 500 on check_access still gives 0 and marks the server offline. The direct calls of the three reply handlers in the tests and the fuzzer hold neither lock, so they work as before, and ApplyDateOf takes g_clock_lock for itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "link/platform/platform.h"
@@ -49,6 +50,9 @@
 constexpr const char* kReplyTooLong = "Reply too long\n";
 
 Mutex g_exchange_lock;
+// Held while a reply's date goes to the system clock and then to the MCU's,
+// so that two replies handled at once do not mix their settings.
+Mutex g_clock_lock;
 // ThreadCheckServer's own.
 RepeatFilter g_probe_failures;
 // The one handle, made in place on first use and never released: a thread
@@ -56,6 +60,9 @@
 alignas(HttpHandle) unsigned char g_handle_storage[sizeof(HttpHandle)];
 HttpHandle* g_handle = nullptr;
 
+// Held from before an exchange's request text is written until its status is
+// read.  Not held while a reply is handled: setting the clocks may wait for
+// the bus lock, and the handle is free by then.
 class ExchangeLock {
  public:
   ExchangeLock() : held_(g_exchange_lock) {}
@@ -100,7 +107,7 @@
 
 struct Exchange {
   std::span<const char* const> headers;
-  std::string_view body;
+  std::string_view body{};  // RunExchange sets it to the text it had written
   bool verbose = false;
   HeaderUse header_use = HeaderUse::kIgnore;
   ResponseBody* reply = nullptr;  // null: the reply body is dropped
@@ -199,7 +206,30 @@
 void ApplyDateOf(json_object* reply) {
   const char* date = nullptr;
   if (!JsonString(reply, "date", date)) date = nullptr;
+  MutexLock lock(g_clock_lock);
   ApplyReplyDate(date);
+}
+
+// Runs one exchange whose request `write` puts into `text`: it is called as
+// write(envelope, now, text) and returns the text's length, 0 when the text
+// could not be made.  It runs with the exchange lock held, so that the
+// request's date is taken after any wait for another exchange.  The lock is
+// released on return; the caller handles the reply without it.
+// Returns Perform's status, or nothing when no exchange was made for want of
+// a handle or a text.
+template <typename Write>
+std::optional<long> RunExchange(const char* operation, std::span<char> text, Exchange exchange,
+                                Write write) {
+  ExchangeLock lock;
+  HttpHandle* handle = AccessHandle();
+  if (handle == nullptr) return std::nullopt;
+  const time_t now = std::time(nullptr);
+  DateText date{};
+  FormatLocalDate(now, date);
+  const size_t length = write(Envelope(operation, date), now, text);
+  if (length == 0) return std::nullopt;
+  exchange.body = std::string_view(text.data(), length);
+  return Perform(*handle, exchange);
 }
 
 }  // namespace
@@ -238,20 +268,17 @@
 }
 
 int SendPoweron() {
-  ExchangeLock lock;
-  HttpHandle* handle = AccessHandle();
-  if (handle == nullptr) return 0;
-  DateText date{};
-  FormatLocalDate(std::time(nullptr), date);
   char request[kRequestSize];
-  if (BuildPoweronRequest(Envelope(kPoweron, date), request) == 0) return 0;
-  std::printf("%s\n", request);
-
   ResponseBody reply{.overflow_message = kReplyTooLong};
-  const long status = Perform(*handle, {.headers = kPoweronHeaders,
-                                        .body = request,
-                                        .header_use = HeaderUse::kPoweron,
-                                        .reply = &reply});
+  const std::optional<long> status = RunExchange(
+      kPoweron, request,
+      {.headers = kPoweronHeaders, .header_use = HeaderUse::kPoweron, .reply = &reply},
+      [](const RequestEnvelope& envelope, time_t, std::span<char> text) {
+        const size_t length = BuildPoweronRequest(envelope, text);
+        if (length != 0) std::printf("%s\n", text.data());
+        return length;
+      });
+  if (!status) return 0;
   HandlePoweronReply(reply);
   return status == 200 ? 1 : 0;
 }
@@ -261,24 +288,17 @@
     LogMessage("Server Not ready. Access=true");
     return 0;
   }
-  ExchangeLock lock;
-  HttpHandle* handle = AccessHandle();
-  if (handle == nullptr) return 0;
   CardIdentifier identifier{};
   FormatCardIdentifier(card, Settings().reader_order, identifier);
-  DateText date{};
-  FormatLocalDate(std::time(nullptr), date);
   char request[kRequestSize];
-  if (BuildCheckAccessRequest(Envelope(kCheckAccess, date), identifier.data(), reader, request) ==
-      0) {
-    return 0;
-  }
-
   ResponseBody reply{.overflow_message = kReplyTooLong};
-  const long status = Perform(*handle, {.headers = kExchangeHeaders,
-                                        .body = request,
-                                        .header_use = HeaderUse::kLog,
-                                        .reply = &reply});
+  const std::optional<long> status = RunExchange(
+      kCheckAccess, request,
+      {.headers = kExchangeHeaders, .header_use = HeaderUse::kLog, .reply = &reply},
+      [&identifier, reader](const RequestEnvelope& envelope, time_t, std::span<char> text) {
+        return BuildCheckAccessRequest(envelope, identifier.data(), reader, text);
+      });
+  if (!status) return 0;
   uint32_t grant = HandleCheckAccessReply(reply);
   if (status != 200) {
     SetServerOnline(false);
@@ -293,35 +313,34 @@
     LogMessage("Server Not ready. events not sent");
     return 0;
   }
-  ExchangeLock lock;
-  HttpHandle* handle = AccessHandle();
-  if (handle == nullptr) return 0;
-  for (size_t i = 0; i < count; ++i) {
-    LogMessage("Evt: ");
-    for (size_t k = 0; k < kEventRecordSize; ++k) {
-      LogMessage("%02X ", records[i * kEventRecordSize + k]);
-    }
-    LogMessage("\n");
-  }
-  const time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char elements[kEventElementsSize];
-  if (!BuildEventElements(records.first(count * kEventRecordSize), local.tm_year + 1900,
-                          Settings().reader_order, elements)) {
-    return 0;
-  }
-  DateText date{};
-  FormatLocalDate(now, date);
   char request[kEventsRequestSize];
-  if (BuildEventsRequest(Envelope(kEvents, date), elements, request) == 0) return 0;
-
   ResponseBody reply{.overflow_message = kReplyTooLong};
-  const long status = Perform(*handle, {.headers = kExchangeHeaders,
-                                        .body = request,
-                                        .verbose = true,
-                                        .header_use = HeaderUse::kLog,
-                                        .reply = &reply});
+  const std::optional<long> status = RunExchange(
+      kEvents, request,
+      {.headers = kExchangeHeaders,
+       .verbose = true,
+       .header_use = HeaderUse::kLog,
+       .reply = &reply},
+      [records, count](const RequestEnvelope& envelope, time_t now,
+                       std::span<char> text) -> size_t {
+        for (size_t i = 0; i < count; ++i) {
+          LogMessage("Evt: ");
+          for (size_t k = 0; k < kEventRecordSize; ++k) {
+            LogMessage("%02X ", records[i * kEventRecordSize + k]);
+          }
+          LogMessage("\n");
+        }
+        // The records carry no year: they take that of the request's date.
+        std::tm local{};
+        localtime_r(&now, &local);
+        char elements[kEventElementsSize];
+        if (!BuildEventElements(records.first(count * kEventRecordSize), local.tm_year + 1900,
+                                Settings().reader_order, elements)) {
+          return 0;
+        }
+        return BuildEventsRequest(envelope, elements, text);
+      });
+  if (!status) return 0;
   uint32_t confirmation = HandleEventsReply(reply);
   if (status != 200) {
     SetServerOnline(false);
